The end-to-end tests barely cover running the install a second time. The install test repeats it but looks only at the exit status, so a repeat that loses a program or the registration would pass. After the start-up guard has removed the item, no test checks that installing again brings it back, and the saved picture of the screen without the item is never examined. Please cover these cases: the repeated install leaves the same result, the removed item is gone from the picture, and an install restores it, with a picture of the restored screen kept for review.

The install test makes its real checks first: three files under windows, the registration, and a Selectability of 2 in the machine hive. Then it runs "financestore install" a second time and compares only the exit status with 0. Its comment says that installing again "works the same", but the test does not establish that. A second run that returns 0 and leaves dashel missing, or drops the registration, passes today.

The guard test has a related gap. It starts the home screen with TodayFailed set to 1, saves a picture named 240x320@96-item-removed.png, and then relies on the printed output and the registry. The picture is written for review and the test never loads it. If the home screen reported that the item gave no window but still painted its icon, the test would not notice. The test also ends with the item unregistered, so the natural way back, which is another install, has no coverage.

For the install test I want the same checks to run twice, once on the result of SetUp and once after the repeat. I put them in a lambda inside the test body. A free function would not work, because registrationExists, registryNumber and root are protected members of the fixture. A lambda that captures this inside the test body can call them, and the fixture header stays untouched. A SCOPED_TRACE around each round tells which of the two installs a failure belongs to.

The exit status check stays an EXPECT_EQ in the install test. If the repeat fails, I still want to know whether the files and the registration survived, so the second round should run regardless. In the guard test I use ASSERT_EQ for the same call, because a start after a failed install says nothing useful. Both tests need the same command line, so a small helper, installAgain, takes the root and returns the status. The output still goes to install.out, which both failure messages read.

The picture checks need the same counts that the profile test already makes: green in the icon's square and blue inside the launch button. I move the two computations into iconPixels and buttonPixels, and they return the number of matching pixels. I prefer this to a helper that asserts, since one caller wants more than a threshold and the other wants exactly zero. It also keeps the failing line in the test itself. The thresholds in the profile test remain 20 and 40 times unit squared, with the same messages.

The rectangles do not change with the move. Take an item whose top-left corner is at (0, 60). With unit 1 the square is {2, 62, 16, 76}, which holds 196 pixels, and more than 20 of them must be near the icon's green. With unit 2 it is {4, 64, 32, 92}, which holds 784 pixels, and the limit is 80. Both the present expression and iconPixels give these numbers. A button at {10, 10, 50, 30} with unit 1 is still counted over {14, 14, 46, 26}.

On the picture without the item I expect zero for both colours. This rests on the home screen's own background being neither green nor strong blue in that area. I take that as very likely, because the item's text is drawn in black there and the profile test tells the icon and the button apart from the background by these same colours. countNear accepts a difference of up to 40 in each component, so a pale background or grey text edges do not match either colour.

The geometry comes from probe, which runs the home screen and the item in-process. It needs the item to be registered, so I call it after the second install and not before the guard is written. That order also keeps an extra in-process start from touching the guard value before the start under test. The same rectangles then serve both pictures, since both are taken with kProfiles[0].

The restored start should succeed for two reasons. The home screen has already put TodayFailed back to 0, which the guard test checks, and the install registers the item, which the install test checks. I assume that the install writes the registration whether or not an earlier one was removed. SetUp already relies on it to create one where none exists, so this is probably safe. The test then asks for the "loaded from" message and for icon and button pixels above the usual thresholds.

Consider two concrete failures. Suppose the repeated install exits with 0 but leaves no dashel in the windows folder. Under the present lines the status comparison passes and the test ends. With the second round, is_regular_file is false and the failure names dashel under the trace "after installing again". Now suppose the guard start leaves 150 green pixels in the icon's square. Nothing compares that number today, whereas the new expectation of 0 fails with it.

I considered a separate test for the restored item. It would have to repeat the guard's registry setup and the removing start before reaching its own subject, so I continue the guard test, which is already in the right state. Its name still describes what happens first, and keeping the name leaves any filter on it working. The local variable shown becomes removed, because the test now handles two pictures and the old name would suggest the wrong one.

One effect is visible outside the assertions: the snapshot folder gains 240x320@96-item-restored.png next to the picture without the item, so a reviewer can compare the two. The guard test also takes longer, as it gains an install, an in-process start and a third run of the home screen. The comment at the top of the file lists what the tests cover, so it should mention the install that brings the item back. The product code and the fixture need no change.

@@ -1,6 +1,6 @@
 // The built home screen with the installed item on the demo store: what it shows on every screen
-// profile (snapshots kept for review), the install, loading the item again in one process, and the
-// start-up guard left by an earlier start.
+// profile (snapshots kept for review), the install, loading the item again in one process, the
+// start-up guard left by an earlier start, and the install that brings the removed item back.
 #include <filesystem>
 
 #include "RemoteWindows.h"
@@ -25,18 +25,44 @@
     return RECT{r.left + n, r.top + n, r.right - n, r.bottom - n};
 }
 
+// Pixels of the item icon's green in the icon's square, which runs from 2 to 16 units in from the
+// item's top-left corner. A unit is 1 pixel at 96 dpi and 2 at 192 dpi.
+int iconPixels(const Snapshot& shot, const ItemGeometry& at, int unit) {
+    const RECT square{at.item.left + 2 * unit, at.item.top + 2 * unit, at.item.left + 16 * unit,
+                      at.item.top + 16 * unit};
+    return countNear(shot, square, kIconGreen);
+}
+
+// Pixels of the launch button's blue inside the button's edges.
+int buttonPixels(const Snapshot& shot, const ItemGeometry& at, int unit) {
+    return countNear(shot, shrunk(at.button, 4 * unit), kButtonBlue);
+}
+
+// Runs the install on the root once more, after the one of SetUp; its exit status. What it printed
+// is in install.out under the root.
+int installAgain(const std::string& root) {
+    return dashele2e::runProgram(dashele2e::programPath("financestore"), {"--root", root, "install"}, {},
+                                 root + "/install.out");
+}
+
 TEST_F(TodayE2ETest, TheInstallPlacesTheProgramsAndRegistersTheItem) {
-    // SetUp already ran the install, so these checks look at its result under root()/windows.
-    for (const char* file : {"dashel", "BrimwellStarter", "BrimwellTodayItem.dll"})
-        EXPECT_TRUE(fs::is_regular_file(fs::path(root()) / "windows" / file)) << file;
-    EXPECT_TRUE(registrationExists());
-    // Read from the machine hive, HKEY_LOCAL_MACHINE.
-    EXPECT_EQ(registryNumber(true, u"Software\\Microsoft\\Today\\Items\\\"Brimwell\"", u"Selectability"), 2u);
-    // Installing again over the installed files works the same.
-    EXPECT_EQ(dashele2e::runProgram(dashele2e::programPath("financestore"), {"--root", root(), "install"}, {},
-                                    root() + "/install.out"),
-              0)
-        << dashele2e::readFile(root() + "/install.out");
+    // Looks at the result of the latest install: the files under root()/windows and the registration.
+    const auto expectInstalled = [this] {
+        for (const char* file : {"dashel", "BrimwellStarter", "BrimwellTodayItem.dll"})
+            EXPECT_TRUE(fs::is_regular_file(fs::path(root()) / "windows" / file)) << file;
+        EXPECT_TRUE(registrationExists());
+        // Read from the machine hive, HKEY_LOCAL_MACHINE.
+        EXPECT_EQ(registryNumber(true, u"Software\\Microsoft\\Today\\Items\\\"Brimwell\"", u"Selectability"),
+                  2u);
+    };
+    {
+        SCOPED_TRACE("after the install of SetUp");
+        expectInstalled();
+    }
+    // Installing again over the installed files works the same and leaves the same result.
+    EXPECT_EQ(installAgain(root()), 0) << dashele2e::readFile(root() + "/install.out");
+    SCOPED_TRACE("after installing again");
+    expectInstalled();
 }
 
 TEST_F(TodayE2ETest, TheHomeScreenShowsTheItemOnEveryProfile) {
@@ -61,12 +87,8 @@
         // This is 1 at 96 dpi and 2 at 192 dpi. Area thresholds grow with unit squared, line
         // thresholds with unit.
         const int unit = profile.dpi / 96;
-        // The icon's square runs from 2 to 16 units in from the item's top-left corner.
-        const RECT icon{at.item.left + 2 * unit, at.item.top + 2 * unit, at.item.left + 16 * unit,
-                        at.item.top + 16 * unit};
-        EXPECT_GT(countNear(shot, icon, kIconGreen), 20 * unit * unit) << "the item icon";
-        EXPECT_GT(countNear(shot, shrunk(at.button, 4 * unit), kButtonBlue), 40 * unit * unit)
-            << "the launch button";
+        EXPECT_GT(iconPixels(shot, at, unit), 20 * unit * unit) << "the item icon";
+        EXPECT_GT(buttonPixels(shot, at, unit), 40 * unit * unit) << "the launch button";
         EXPECT_GT(countNear(shot, at.text, kText), 40 * unit) << "two lines of text";
         // No selection colour is expected before the keys are pressed.
         EXPECT_EQ(countNear(shot, at.text, kSelection), 0);
@@ -109,8 +131,8 @@
                              sizeof one),
               ERROR_SUCCESS);
     RegCloseKey(options);
-    const std::string shown = snapshotFolder() + "/240x320@96-item-removed.png";
-    ASSERT_EQ(runHome(kProfiles[0], "wait 2500\nshot " + shown + "\nquit\n"), 0) << homeOutput();
+    const std::string removed = snapshotFolder() + "/240x320@96-item-removed.png";
+    ASSERT_EQ(runHome(kProfiles[0], "wait 2500\nshot " + removed + "\nquit\n"), 0) << homeOutput();
     EXPECT_NE(homeOutput().find("item \"Brimwell\" is not shown: it gave no window"), std::string::npos)
         << homeOutput();
     // The comparison needs the value to be present and 0: the guard is reset to 0, not deleted.
@@ -119,6 +141,22 @@
     // A second start with only "quit" shows whether the removal lasts.
     ASSERT_EQ(runHome(kProfiles[0], "quit\n"), 0);
     EXPECT_EQ(homeOutput().find("Brimwell"), std::string::npos) << "no longer registered: " << homeOutput();
+    // Installing again registers the item anew; with the guard back at 0 the next start shows it.
+    ASSERT_EQ(installAgain(root()), 0) << dashele2e::readFile(root() + "/install.out");
+    EXPECT_TRUE(registrationExists());
+    // The probe needs the registered item, so the place for both pictures is taken only now.
+    const ItemGeometry at = probe(kProfiles[0]);
+    const int unit = kProfiles[0].dpi / 96;
+    const std::string restored = snapshotFolder() + "/240x320@96-item-restored.png";
+    ASSERT_EQ(runHome(kProfiles[0], "wait 2500\nshot " + restored + "\nquit\n"), 0) << homeOutput();
+    EXPECT_NE(homeOutput().find("loaded from"), std::string::npos) << homeOutput();
+    Snapshot shot;
+    ASSERT_TRUE(shot.load(removed));
+    EXPECT_EQ(iconPixels(shot, at, unit), 0) << "no icon of the removed item";
+    EXPECT_EQ(buttonPixels(shot, at, unit), 0) << "no launch button of the removed item";
+    ASSERT_TRUE(shot.load(restored));
+    EXPECT_GT(iconPixels(shot, at, unit), 20 * unit * unit) << "the icon is back";
+    EXPECT_GT(buttonPixels(shot, at, unit), 40 * unit * unit) << "the launch button is back";
 }
 
 }  // namespace
